The Bullington part of the delta-Bullington calculation is hard to follow and to check against P.526-15 section 4.5.1. A single function finds both horizons, builds the Bullington point and searches for the line-of-sight edge, steered by a bare true/false argument and a long row of interchangeable doubles. The height of the line between the antennas is also written out separately in the smooth-surface fit. Please restructure this so that each case of section 4.5.1 can be read on its own and the shared path geometry is stated once. Losses, edges and smooth-surface heights must stay as they are.

The function bullington does three jobs in one body. It scans the profile for the steepest slope stim from the transmitter, and if stim reaches the slope str to the receiver it scans again for srim and intersects the two slopes at dbp. If that yields nothing usable, it scans for the profile point of largest nu. The method text treats the last two as separate cases, but here they are joined by a partly filled DiffractionEdge whose beyondHorizon field also serves as the control flag.

The parameter list is the second problem. bullington takes a Profile, a bool and four doubles, and edgeNu takes six doubles in a row. All of those doubles convert silently into each other, so swapping hts with hrs, or lambda with ae, compiles without complaint. At the call sites the only difference between the actual and the smooth path is a bare false or true plus a different pair of heights, and a reader has to look up what the bool means.

The third problem is duplication. The expression (hts * (d - di) + hrs * di) / d, the height of the line between the antennas, stands in edgeNu and again in smoothSurface, where it gives hi. Both places mean the same line, and only the height compared with it differs: edgeNu receives terrain with the bulge already included, while smoothSurface uses the bare terrain height.

I therefore want one small type, Sightline, that holds the path length, the two antenna heights, the wavelength and the effective earth radius. Three members cover what is computed from them: lineAt for the line between the antennas, bulgeAt for the earth's bulge, and nuAt for the knife-edge parameter. These values always travel together for a given path, so grouping them describes the problem rather than merely shortening the signatures.

The zero-height case belongs to the terrain, not to the antennas. I put flat into Profile as a member that defaults to false, with a height accessor that returns 0 when it is set. The two places in bullington that test flat then disappear into that accessor. An alternative is to allocate a vector of zeros and pass it as the heights of an ordinary profile, but that means an allocation per calculation merely to represent a constant.

bullington itself becomes a choice between two functions. bullingtonPoint returns an optional DiffractionEdge, which is empty when the path is in line of sight or when the crossing is not inside the path. principalEdge returns the profile point of largest nu. The optional states directly what beyondHorizon was being used to signal, and the flag goes back to being only part of the result.

In bullingtonPoint I gather stim and srim in one loop. The present code postpones srim until it knows that stim >= str, which costs a second pass beyond the horizon and recomputes the bulge at every point. One loop computes the bulge once per point for both slopes. In line of sight it does two extra subtractions, a division and a comparison per point, which is a fair price for keeping the two slopes side by side.

The comparisons need care because of values that are not finite. The present code enters the beyond-horizon branch only if stim >= str is true, so a NaN falls through to the line-of-sight search. For that reason I write the early returns as !(stim >= str) and !(dbp > 0.0 && dbp < d) instead of reversing the operators. Writing stim < str would let a NaN continue towards the crossing, which is a different path through the code.

Grazing is the case that depends on this. Take distances 0, 10 and 20 km, a middle height of 0 m, an earth radius of 5000 km and both antennas at 10 m. The bulge in the middle is 10 m, so in exact arithmetic stim, srim and str are all 0 and dbp is 0 / 0. The present code rejects that NaN and takes the middle point with nu 0. In the new code bullingtonPoint returns nothing for the same reason, and principalEdge gives the same point.

An obstructed path shows the other branch. With the same distances, heights of 0, 100 and 0 m, a radius of 8500 km, antennas at 10 m above mean sea level and a wavelength of 0.03 m, the bulge in the middle is about 5.88 m. Both slopes are about 9.59 m/km and str is 0, so dbp is 10 km. The crossing is about 105.88 m high in the frame with the bulge and 100 m after the bulge is taken off, and nu is about 11.07. The present and the new lines both give these values, with beyondHorizon true.

With the middle height at 0 m and both antennas at 50 m instead, stim is about -4.41 m/km and lies below str. The present code goes to its final loop and finds the point at 10 km with nu about -5.09, and principalEdge finds the same. Since the knife-edge loss is 0 for nu up to -0.78, the correction factor 1 - exp(0) is 0 as well, and the Bullington loss is 0 dB either way.

To keep the results the same I keep the arithmetic in its present order. The bulge is still 500 times the reciprocal of ae, then times di, then times the remaining distance; writing 500 / ae would be mathematically equal but could round differently. nuAt subtracts the same line height and multiplies by the same square root. In principalEdge the comparison stays strictly greater, so the first of several equal edges still wins, and nu still starts at minus infinity.

In DeltaBullingtonLoss I build one Sightline from hts and hrs and use it for both smoothSurface and the actual profile. The smooth path gets its own, built from hte and hre, together with a Profile whose flat is true. Those heights can only be formed after smoothSurface has returned, so the second object has to be created later. SphericalEarthLossDb keeps its plain arguments, because it is called elsewhere in the program with exactly that signature.

No caller should notice anything, since the public functions and the result fields keep their form. Tests should pin the three cases above: a single obstructing edge with its position, height and nu, a clear path with zero Bullington loss, and a grazing path whose edge stays at a profile point with beyondHorizon false. A profile whose first distance is not 0 is also worth checking, because the beyond-horizon edge adds p.x[0] to dbp while the line-of-sight edge takes p.x[i] directly. Existing numerical checks of the method should pass with their expected values untouched.

@@ -20,60 +20,79 @@
 struct Profile {
     std::span<const double> x; // km
     std::span<const double> h; // m AMSL
+    bool flat = false;         // true: every height taken as 0 (smooth path of section 4.5.3)
+    double height(std::size_t i) const { return flat ? 0.0 : h[i]; }
     double at(std::size_t i) const { return x[i] - x[0]; }
     double length() const { return at(x.size() - 1); }
 };
 
-// P.526-15 section 4.5.1 (P.452-18 Annex 1 section 4.2.1): nu of an edge
-// `height` m high at di km, in the frame where the earth's bulge is added to
+// The antennas at the two ends of a path, in the frame of P.526-15 section
+// 4.5.1 (P.452-18 Annex 1 section 4.2.1) where the earth's bulge is added to
 // the terrain and the line from hts to hrs is straight.
-double edgeNu(double height, double di, double d, double hts, double hrs, double lambda) {
-    return (height - (hts * (d - di) + hrs * di) / d) *
-           std::sqrt(0.002 * d / (lambda * di * (d - di)));
-}
-
-// P.526-15 section 4.5.1 (P.452-18 Annex 1 section 4.2.1). `flat`: every
-// height taken as 0 (the smooth path of section 4.5.3).
-BullingtonLoss bullington(const Profile& p, bool flat, double hts, double hrs, double lambda,
-                          double ae) {
-    const std::size_t n = p.x.size();
-    const double d = p.length();
-    const double ce = 1.0 / ae; // effective earth curvature, 1/km
-    auto bulge = [&](double di) { return 500.0 * ce * di * (d - di); }; // m, section 4.5.1
-    auto edge = [&](std::size_t i) { return (flat ? 0.0 : p.h[i]) + bulge(p.at(i)); };
-    // Section 4.5.1: the steepest slope Stim from the transmitter to a profile point, m/km,
-    // and the slope Str to the receiver.
+struct Sightline {
+    double d;      // km, length of the path
+    double hts;    // m, transmitting antenna, above the same zero as the profile
+    double hrs;    // m, receiving antenna, likewise
+    double lambda; // m
+    double ae;     // km, effective earth radius
+
+    // Height in m of the line between the antennas at di km.
+    double lineAt(double di) const { return (hts * (d - di) + hrs * di) / d; }
+    // The earth's bulge in m at di km; 1 / ae is the effective curvature.
+    double bulgeAt(double di) const { return 500.0 * (1.0 / ae) * di * (d - di); }
+    // nu of an edge at di km, `height` m high with the bulge included.
+    double nuAt(double height, double di) const {
+        return (height - lineAt(di)) * std::sqrt(0.002 * d / (lambda * di * (d - di)));
+    }
+};
+
+// Section 4.5.1, beyond the horizon: the Bullington point, where the steepest
+// slopes from the two antennas meet. Empty in line of sight, and when grazing,
+// where the point is not defined.
+std::optional<DiffractionEdge> bullingtonPoint(const Profile& p, const Sightline& sight) {
+    const double d = sight.d;
+    // The steepest slopes to a profile point, m/km: Stim from the transmitter, Srim from the
+    // receiver.
     double stim = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        stim = std::max(stim, (edge(i) - hts) / p.at(i));
-    }
-    const double str = (hrs - hts) / d;
+    double srim = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i + 1 < p.x.size(); ++i) {
+        const double di = p.at(i);
+        const double edge = p.height(i) + sight.bulgeAt(di);
+        stim = std::max(stim, (edge - sight.hts) / di);
+        srim = std::max(srim, (edge - sight.hrs) / (d - di));
+    }
+    const double str = (sight.hrs - sight.hts) / d; // the slope Str to the receiver
+    if (!(stim >= str)) {
+        return std::nullopt;
+    }
+    const double dbp = (sight.hrs - sight.hts + srim * d) / (stim + srim);
+    if (!(dbp > 0.0 && dbp < d)) {
+        return std::nullopt;
+    }
+    const double height = sight.hts + stim * dbp;
+    return DiffractionEdge{p.x[0] + dbp, height - sight.bulgeAt(dbp), sight.nuAt(height, dbp),
+                           true};
+}
+
+// Section 4.5.1, in line of sight: the profile point of largest nu.
+DiffractionEdge principalEdge(const Profile& p, const Sightline& sight) {
     DiffractionEdge found{};
-    if (stim >= str) {
-        // Section 4.5.1, beyond the horizon: the steepest slope Srim from the receiver, and
-        // the Bullington point dbp where the two meet.
-        double srim = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            srim = std::max(srim, (edge(i) - hrs) / (d - p.at(i)));
+    found.nu = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i + 1 < p.x.size(); ++i) {
+        const double di = p.at(i);
+        const double nu = sight.nuAt(p.height(i) + sight.bulgeAt(di), di);
+        if (nu > found.nu) {
+            found = {p.x[i], p.height(i), nu, false};
         }
-        const double dbp = (hrs - hts + srim * d) / (stim + srim);
-        if (dbp > 0.0 && dbp < d) {
-            const double height = hts + stim * dbp;
-            found = {p.x[0] + dbp, height - bulge(dbp), edgeNu(height, dbp, d, hts, hrs, lambda),
-                     true};
-        }
-    }
-    if (!found.beyondHorizon) {
-        // Section 4.5.1, in line of sight (and grazing, where the Bullington point is not
-        // defined): the profile point of largest nu.
-        found.nu = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            const double nu = edgeNu(edge(i), p.at(i), d, hts, hrs, lambda);
-            if (nu > found.nu) {
-                found = {p.x[i], flat ? 0.0 : p.h[i], nu, false};
-            }
-        }
-    }
+    }
+    return found;
+}
+
+// P.526-15 section 4.5.1 (P.452-18 Annex 1 section 4.2.1).
+BullingtonLoss bullington(const Profile& p, const Sightline& sight) {
+    const double d = sight.d;
+    const std::optional<DiffractionEdge> point = bullingtonPoint(p, sight);
+    const DiffractionEdge found = point ? *point : principalEdge(p, sight);
     const double luc = KnifeEdgeLossDb(found.nu);
     // Section 4.5.1: Lbull, the knife-edge loss Luc with the correction for the path length.
     return {luc, luc + (1.0 - std::exp(-luc / 6.0)) * (10.0 + 0.02 * d), found};
@@ -82,7 +101,7 @@
 // P.452-18 Attachment 2 section 5.1.6.3: the least-squares smooth surface at
 // both ends, lowered by the obstruction above the line between the antennas
 // and held at or below the ground there. Returns {h_std, h_srd}, m AMSL.
-std::pair<double, double> smoothSurface(const Profile& p, double hts, double hrs) {
+std::pair<double, double> smoothSurface(const Profile& p, const Sightline& sight) {
     const std::size_t n = p.x.size();
     const double d = p.length();
     double v1 = 0.0;
@@ -100,7 +119,7 @@
     double aobr = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double di = p.at(i);
-        const double hi = p.h[i] - (hts * (d - di) + hrs * di) / d;
+        const double hi = p.h[i] - sight.lineAt(di); // without the earth's bulge
         hobs = std::max(hobs, hi);
         aobt = std::max(aobt, hi / di);
         aobr = std::max(aobr, hi / (d - di));
@@ -221,14 +240,19 @@
     const double lambda = kWavelengthMGHz / path.freqGHz;
     const double hts = p.h.front() + path.txHeightM; // antennas above mean sea level
     const double hrs = p.h.back() + path.rxHeightM;
+    const Sightline actual{p.length(), hts, hrs, lambda, path.earthRadiusKm};
     DeltaBullington out{};
-    const auto [hstd, hsrd] = smoothSurface(p, hts, hrs);
+    const auto [hstd, hsrd] = smoothSurface(p, actual);
     out.txSmoothM = hstd;
     out.rxSmoothM = hsrd;
     const double hte = hts - out.txSmoothM; // section 4.5.3: antennas above the smooth surface
     const double hre = hrs - out.rxSmoothM;
-    out.actual = bullington(p, false, hts, hrs, lambda, path.earthRadiusKm);
-    out.smooth = bullington(p, true, hte, hre, lambda, path.earthRadiusKm);
+    // The smooth path of section 4.5.3: zero heights at the same distances, under antennas at
+    // their heights above the smooth surface.
+    const Profile level{path.distanceKm, path.heightM, true};
+    const Sightline smooth{p.length(), hte, hre, lambda, path.earthRadiusKm};
+    out.actual = bullington(p, actual);
+    out.smooth = bullington(level, smooth);
     out.sphericalDb = SphericalEarthLossDb(p.length(), hte, hre, path.freqGHz, path.earthRadiusKm,
                                            path.polarization);
     // P.526-15 section 4.5.3 (P.452-18 Annex 1 section 4.2.3).
